The ContainerLocks tests do not cover a job that fails with an exception while it holds a container name. Add a case showing that the next waiting job still gets the name and that the lock table ends up empty. Otherwise a failed copy could block later jobs of that container unnoticed.

`ContainerLocks::Guard` is documented as held until destroyed, at which point it hands the lock to the next waiter in arrival order. That promise matters most when a job dies in the middle of its work, because nobody calls a release function by hand: the name is freed only if the guard's destructor runs during unwinding. The tests have no job that throws while it is inside the lock, so a regression on that path would go unnoticed. A cancelled wait is a different matter, since a job that is still waiting has no guard yet.

I write the failing holder as a static coroutine in a struct local to the test. The alternative is a failure switch on a shared helper coroutine, but only this one case would ever use it. The job takes "c1", waits on a one-millisecond timer and then throws. The timer wait is important: it suspends the job while it holds the name, so the second job normally gets to ask for "c1" and has to queue before the failure happens. Throwing straight after `lock` would leave the second job nothing to wait for.

With job 1 failing and job 2 following on "c1", the expected events are "in 1", "fail 1", "in 2", "out 2". If unwinding did not release the name, job 2 would never enter and the events would stop at "fail 1". At present no case feeds the lock this input, so such a fault would leave every check passing. The final `size()` check expects 0, which pins down that the failed holder leaves no entry behind.

The first job needs a completion handler instead of `asio::detached`, so that the test can confirm through `failed` that the exception really left the coroutine. The context runs on the test's own thread, so a plain `Trace` and a plain `bool` are enough. `std::runtime_error` needs `<stdexcept>`, which joins the standard headers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,31 @@
   EXPECT_EQ(locks.size(), 0u);
 }
 
+// A job that fails while it holds the name still hands it on: unwinding destroys its guard.
+TEST(ContainerLocks, AFailedHolderHandsTheNameOn) {
+  asio::io_context ioc;
+  ContainerLocks locks;
+  Trace trace;
+  bool failed = false;
+  struct Job {
+    static asio::awaitable<void> run(ContainerLocks& locks, Trace& trace) {
+      auto guard = co_await locks.lock("c1");
+      trace.events.push_back("in 1");
+      // Suspending while inside lets "2" ask for the name before the failure.
+      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+      co_await t.async_wait(asio::use_awaitable);
+      trace.events.push_back("fail 1");
+      throw std::runtime_error("job failed");
+    }
+  };
+  asio::co_spawn(ioc, Job::run(locks, trace), [&](std::exception_ptr e) { failed = e != nullptr; });
+  asio::co_spawn(ioc, holdFor(locks, "c1", "2", trace), asio::detached);
+  ioc.run();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"in 1", "fail 1", "in 2", "out 2"}));
+  EXPECT_EQ(locks.size(), 0u);
+}
+
 TEST(ContainerLocks, ManyThreadsContendingNeverOverlap) {
   asio::io_context ioc;
   ContainerLocks locks;
